The lock tests cover writes that wait out the normal busy time-out, but not saves that bring their own wait. The store lets a save try without waiting, or wait the longer time allowed at exit, and stay silent when refused. If that broke, windows could freeze on a held file, or a last save could be lost at exit.

Please cover both the record-table and key-store writers: how long they wait, what they report, and that a refusal leaves nothing behind. Also check that a refused setting stays pending and that the exit's last try writes it.

The opening comment says what this suite stands for today: writes wait for another connection's lock up to the busy time-out, as reads do, and a write that waited in vain is reported and leaves nothing behind. That is the default behaviour. The helper `writeVersion` matches it exactly, because it creates a `RawVersion::Update`, inserts one record and returns whether the result was at least 0. It has no way to choose a wait or to silence the report.

The store offers more than that. `SQLiteUpdate` has `setBusyTimeout`, `setReportFailures` and `lastError`, and `AppKeyStore::setValue` has an overload that takes a wait in milliseconds and a report flag. The program's saves depend on these: a save is tried at once with no wait inside SQLite, kept if the file refuses it, and tried a last time at exit with a wait of up to `SaveRetry::kExitWaitMs`, which is 1000.

A mistake there would be expensive and quiet. If a wait of 0 were ignored, every save against a held file would block the UI thread for the 250 milliseconds of the default time-out. If the exit's wait were ignored, a setting that a backup tool had held up for a moment would be lost. This suite already has the virtual sleep layer needed to observe both, so it is the natural place for the checks.

I considered adding more rows to the existing table of cases in the first test. That table describes a lock that ends at the first wait, and its checks require at least one sleep. A write that must not sleep at all contradicts that shape, so it needs a table of its own, in which the lock stays held until the write has given up.

For the record table I add an overload of `writeVersion` that takes the wait, the report flag and an output for the result code. The one-argument version keeps its body, so its current callers get the same behaviour. The update object has to be a named variable in the overload, since the time-out is set on it before the insert and `lastError` is read from it afterwards. The key store needs no helper, because one lambda can call the five-argument `setValue` and then read `store.lastError()`.

The new test crosses the two writers with four tries: a wait of 0 and a wait of `kExitWaitMs`, each silent and each reported. Crossing them matters because the wait and the report are independent options, and a store that tied silence to a zero wait would pass a smaller table. I take 1000 from the constant so that the test follows the program if the exit's wait changes. It is also usefully larger than the default 250, so a writer that fell back to the default would fail the lower bound.

Take the record-table write with a wait of 0 and no report, while another connection holds `BEGIN IMMEDIATE`. The present `writeVersion("mine")` cannot express this: it would sleep through the 250 milliseconds, print a report naming `version.db` and return false. The overload called with 0 and false should return false with `vfs.sleeps()` at 0 and an empty captured text, and the code it hands back should satisfy `SaveRetry::isLockCode`.

With a wait of 1000 and the report on, the same write should sleep between 1000 and 1100 virtual milliseconds and then return false with `version.db` in the captured text. The 100 of slack keeps the check from depending on the exact steps of SQLite's busy handler. None of this costs real time, because the layer only adds up the requested sleeps.

The result code deserves its own check. The code that retries a save has to tell a held file from a damaged one, and `isLockCode` is how the store draws that line. I ask that function instead of comparing with a literal SQLite number, so the test states the meaning that the callers rely on.

A refusal must also leave nothing in the file. After the other connection commits, the table should have no rows, and then the same write with a wait of 0 should go through and leave just `mine`. The second half guards against a refused attempt leaving the writer in a bad state, such as a transaction that was never ended or a cached value that makes the next save look unnecessary. The lock itself inserts no row here, so an empty result is a clean expectation.

The order of cleanup matters. Connections opened while `VirtualSleepVfs` lives must be closed before it goes, so the key store is closed inside that scope and opens again for the later write. The record-table writer closes its file at the end of each operation. Each try also starts from a fresh data folder and a fresh store, so no cached key carries over from one try to the next.

For settings, the managers test currently checks the report and that the row list still holds `6.800000` after the refused save of `6.900000`. It does not check whether the manager remembers the refused text. Right after the refusal I check that `isSaved("usdCnyRate")` is false and `unsavedCount()` is 1, and after the later successful save that the setting counts as saved again.

The exit path then follows in the same test, because the loaded manager and the second connection to `property.db` are already there, and a separate test would have to repeat that preparation. With the lock taken again, saving `7.000000` must return false with no sleep, whereas `flushPending()` must sleep at least once. The lock ends at that first sleep, so the last try should succeed, leaving `unsavedCount()` at 0 and `7.000000` in the file where the present test ends with `6.900000`. Doing the save and the flush under one sleep counter shows the contrast directly: the ordinary save does not wait, but the exit's try does.

I leave the timed retries on the message loop's clock out of this. They are about the loop's timers and not about waits inside SQLite, and they probably belong with the tests of the retry itself. Beyond the tests, the only other things that change are the include for `SaveRetry` and the opening comment, which has to say that a write may have its own wait and report only when asked. No program code changes, so every new check pins behaviour that the store already promises.

@@ -1,6 +1,8 @@
 // Another connection (another run of the program, a backup tool) holding a database's lock:
 // writes wait for it up to the busy time-out as reads do, and one that waited in vain is
-// reported and leaves nothing behind. SQLite's waits run on a virtual clock.
+// reported and leaves nothing behind. A write may have a wait of its own instead (none, or
+// the longer one of the exit) and report a refusal only when asked. SQLite's waits run on a
+// virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "store/PropertyManager.h"
 #include "store/RawPropertyList.h"
 #include "store/RawVersion.h"
+#include "store/SaveRetry.h"
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/VirtualSleepVfs.h"
 
@@ -26,6 +29,17 @@
 
 bool writeVersion(const std::string& name) {
     return RawVersion::Update().insertList(DB::makeRecordList(std::make_shared<RawVersion>(name, 1))) >= 0;
+}
+
+// The same with a wait of its own for the lock, silent about a refusal unless `report`;
+// `code` becomes SQLite's result code of the refusal.
+bool writeVersion(const std::string& name, int waitMs, bool report, int& code) {
+    RawVersion::Update update;
+    update.setBusyTimeout(waitMs);
+    update.setReportFailures(report);
+    const int written = update.insertList(DB::makeRecordList(std::make_shared<RawVersion>(name, 1)));
+    code = update.lastError();
+    return written >= 0;
 }
 
 class LockWaitTest : public ::testing::Test {
@@ -100,6 +114,65 @@
     EXPECT_EQ((Rows{{"held"}}), other.rows("select name from t_rawVersion order by rowid"));
 }
 
+TEST_F(LockWaitTest, AWriteWithAWaitOfItsOwnWaitsThatLongAndReportsOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<bool(AppKeyStore&, int waitMs, bool report, int& code)> act;
+        const char* check;  // what the file holds afterwards
+    } cases[] = {
+        {"record-table write", "version.db",
+         [](AppKeyStore&, int waitMs, bool report, int& code) {
+             return writeVersion("mine", waitMs, report, code);
+         },
+         "select name from t_rawVersion"},
+        {"key-store write", "config.db",
+         [](AppKeyStore& store, int waitMs, bool report, int& code) {
+             const bool written = store.setValue("mine", "", "y", waitMs, report);
+             code = store.lastError();
+             return written;
+         },
+         "select key from appkey"},
+    };
+    const int exitWait = DB::SaveRetry::kExitWaitMs;
+    const struct {
+        int waitMs;
+        bool report;
+    } tries[] = {{0, false}, {0, true}, {exitWait, false}, {exitWait, true}};
+    for (const Case& c : cases) {
+        for (const auto& t : tries) {
+            SCOPED_TRACE(std::string(c.what) + ", wait " + std::to_string(t.waitMs) +
+                         (t.report ? ", reported" : ", silent"));
+            resetDataFolder();
+            AppKeyStore store;
+            store.setDataPath(dataFile("config.db"));
+            ASSERT_TRUE(RawVersion::Query().query());
+            RawDb other(dataFile(c.file));
+            other.exec("BEGIN IMMEDIATE;");
+            int code = 0;
+            {
+                VirtualSleepVfs vfs;
+                ::testing::internal::CaptureStderr();
+                EXPECT_FALSE(c.act(store, t.waitMs, t.report, code));
+                const std::string report = ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(!t.report, report.empty()) << report;
+                EXPECT_EQ(t.report, report.find(c.file) != std::string::npos) << report;
+                EXPECT_TRUE(DB::SaveRetry::isLockCode(code)) << code;
+                EXPECT_EQ(t.waitMs == 0, vfs.sleeps() == 0);
+                EXPECT_GE(vfs.sleptMilliseconds(), t.waitMs);
+                EXPECT_LE(vfs.sleptMilliseconds(), t.waitMs + 100);
+                store.close();
+            }
+            other.exec("COMMIT;");
+            EXPECT_EQ(Rows{}, other.rows(c.check));
+            // Once the lock is gone the same write needs no wait.
+            EXPECT_TRUE(c.act(store, 0, t.report, code));
+            EXPECT_EQ((Rows{{"mine"}}), other.rows(c.check));
+            store.close();
+        }
+    }
+}
+
 TEST_F(LockWaitTest, ManagersRefusedByALockSayWhichDatabaseAndKeepTheFilesValues) {
     Platform::MessageLoopClock::useVirtualTime();
     // The key store: the value the file refused is not served from the cache.
@@ -134,6 +207,8 @@
         EXPECT_NE(std::string::npos, report.find("property.db: the setting usdCnyRate was not saved"))
             << report;
         EXPECT_EQ("6.800000", RawPropertyList::getInstance()->get("usdCnyRate")->value);
+        EXPECT_FALSE(settings.isSaved("usdCnyRate"));  // kept for another try
+        EXPECT_EQ(1, settings.unsavedCount());
         store.close();
     }
     config.exec("COMMIT;");
@@ -144,6 +219,24 @@
     // Once the lock is gone the same save goes through.
     EXPECT_TRUE(settings.save("usdCnyRate", "6.900000"));
     EXPECT_EQ("6.900000", property.scalar("select value from t_rawKeyValue where name='usdCnyRate'"));
+    EXPECT_TRUE(settings.isSaved("usdCnyRate"));
+    // A save refused without a wait is written by the exit's last try, which waits for the lock.
+    property.exec("BEGIN IMMEDIATE;");
+    {
+        bool released = false;
+        VirtualSleepVfs vfs([&] {
+            if (released) return;
+            released = true;
+            property.exec("COMMIT;");
+        });
+        EXPECT_FALSE(settings.save("usdCnyRate", "7.000000"));
+        EXPECT_EQ(0, vfs.sleeps()) << "the save itself waited";
+        settings.flushPending();
+        EXPECT_GE(vfs.sleeps(), 1) << "the last try did not wait";
+        EXPECT_TRUE(released);
+    }
+    EXPECT_EQ(0, settings.unsavedCount());
+    EXPECT_EQ("7.000000", property.scalar("select value from t_rawKeyValue where name='usdCnyRate'"));
     store.close();
     Platform::TestLoop::runUntilIdle();
 }
